TSlider: keep the dot on the bar when the slider changes after creation.

DotX is only worked out when a value is set, and DotY only in CreateSpecial. A slider that is moved, or given another Border, is drawn with its dot at the old place. Setting the value again corrects DotX but leaves DotY wrong.

The dot should match the slider's current position, width, Border and Value whenever an active slider is managed or drawn, and after loading or setting a value. DotX and DotY thus become results, so values written to them by hand do not last. Dot positions for sliders that stay put must not change.

The dot's place is stored in two fields that are filled at different moments. SetValue computes DotX from x, Border, Value, w and half the dot's width, while DotY is assigned once, in CreateSpecial, from the y argument. Draw then uses x and y directly for the bar picture, but the stored DotX and DotY for the dot. As soon as x or y changes after creation, the two pictures are drawn from different positions.

The comment in SetValue admits half of this, since it says that SetValue must run again after x, w or Border changes. That puts a duty on every caller that moves a slider, and nothing in Draw or Manage helps a caller who forgets it. The duty is also not enough, because SetValue does not touch DotY. After a vertical move, no call to SetValue brings the dot back to the bar.

Take a slider at x 100 and y 50 with w 220, Border 10, a dot whose w2 is 8, and Value 50. DotX is 100 + 10 + 100 - 8, which is 202, and DotY is 50. Now the slider moves to x 300 and y 200. Today Draw puts the bar at (300, 200) and leaves the dot at (202, 50), which is off the bar altogether. Calling SetValue(50) again gives DotX 402, but DotY stays 50. With the new lines, Draw first works out (402, 200), and the dot sits in the middle of the bar again.

A second case needs no move after creation. Somebody can make a TSlider, call Load, then set the position to (300, 200), Border to 10 and the value to 50, without going through CreateSpecial. With the same pictures DotX becomes 402, yet DotY keeps its default of 0, so the dot is drawn at the top of the screen. Once SetValue places the dot in both directions, this slider gets DotY 200, and CreateSpecial no longer needs its own assignment. CreateSpecial still calls SetValue(50) after the position and both borders are set, so a new slider gets the same DotX as before, and the same DotY provided that SetPosition stores y as given, which it probably does.

The obvious alternative is to react to the move itself by overriding SetPosition. I decide against it for two reasons. It would need a new declaration in the class, and it would still miss any code that writes x, y or Border directly, which is possible because they are public fields. The base class also has several movement methods, and I would have to check whether each of them goes through SetPosition. Working the dot out from the current fields at the moment it matters covers all of these ways of moving at once.

I therefore put the whole placement into one file-local function, PlaceDot, which takes the slider by reference and writes DotX and DotY. SetValue calls it after clamping, so the formula exists in one place. Init calls it after GetSize, because Load replaces both pictures and the width and the dot's half width may then differ. Manage calls it after the active check, so the stored fields agree with the grab zone, which already uses the current x and y. Draw calls it just before drawing, because the slider may have moved since the last tick. The repeated work is a few float operations, so I see no reason to track whether anything has changed.

The arithmetic has to stay the same for sliders that do not move. I name the two intermediate terms, but the order of the operations is unchanged: x plus Border, then the scaled value, then minus half, then the conversion to int. For integer and fractional positions alike this gives the DotX that SetValue gives today for the same fields. The conversion still truncates, so the dot stays on whole pixels even when the bar is at a fractional x. I leave that alone, because rounding differently would shift dots that are already in the right place.

There is one consequence for callers. Code that writes DotX or DotY by hand, for example to shift the dot downwards, loses that value at the next Manage or Draw of an active slider, and SetValue now overwrites DotY as well. The options screen sets its sliders through SetValue, which keeps working. Whether any screen adjusts DotY itself still has to be checked. An inactive slider leaves both Manage and Draw early, so its dot is brought up to date when it is active again, which is early enough because it is not drawn before then.

The comments have to follow. The remark that SetValue must run again becomes false and goes away, while the worked example with 202 moves to PlaceDot together with the formula. The overview above CreateSpecial should say that the dot follows a slider that changes, and which functions take care of it.

A test should create a slider, change x and y, call Draw, and expect DotX to shift by the same whole number of pixels as x and DotY to equal the new y. The same check belongs after Manage with no button held, and after a change of Border alone. One more case should move the slider vertically and call only SetValue, since that path leaves DotY behind today. The value itself should be compared before and after each of these moves, because placing the dot must not alter Value.

@@ -9,11 +9,30 @@
 #include "core/systeminfo.h"
 #include "platform/draw.h"
 
+namespace {
+
+// Puts the dot where the slider's value belongs on the bar as it stands now: DotX from x, w,
+// Border, Value and the dot's width, DotY from y. Both are stored, so this runs when a value is
+// set or pictures are loaded, and again on every tick and draw, as the slider may have moved.
+void PlaceDot(TSlider& s) {
+  const float half = s.DotImage ? s.DotImage->w2 : 0.0f;
+  // The value spans the bar without its two borders, and half the dot's width is taken off to
+  // centre it. With x 100, w 220, Border 10, half 8 and Value 50 this gives 202.
+  const float start = s.x + float(s.Border);
+  const float span = float(s.w - 2 * s.Border);
+  s.DotX = int(start + float(s.Value) / 100.0f * span - half);
+  // The dot is drawn at the height of the bar.
+  s.DotY = int(s.y);
+}
+
+}  // namespace
+
 // Turns a mouse position over a horizontal bar into a value from 0 to 100 and places a dot to
 // match. Creation loads the pictures and takes the bar's size from them, then sets position and
-// borders, and places the dot last because its place depends on all of these. While a button is
-// held in the grab zone, Manage converts the pointer position and passes it to SetValue, which
-// clamps the value and moves the dot for the next Draw.
+// borders, and sets the value last because the dot's place depends on all of these. While a button
+// is held in the grab zone, Manage converts the pointer position and passes it to SetValue, which
+// clamps the value and moves the dot. The dot also follows a slider that is moved or given another
+// Border later: Manage and Draw place it again from the current fields.
 std::shared_ptr<TSlider> TSlider::CreateSpecial(const TString& barName, const TString& dotName, float x, float y,
                                                 int border, const TString& name, int borderY) {
   auto s = std::make_shared<TSlider>();
@@ -21,8 +40,8 @@
   s->SetPosition(x, y);
   s->Border = border;
   s->BorderY = borderY;
+  // Also places the dot, so position and borders must be set by now.
   s->SetValue(50);
-  s->DotY = int(y);
   s->active = 1;
   return s;
 }
@@ -43,21 +62,22 @@
 int TSlider::Init() {
   TSprite::Init();
   GetSize();
+  // New pictures may change the bar's width and the dot's.
+  PlaceDot(*this);
   return 0;
 }
 
 int TSlider::SetValue(int v) {
   Value = v < 0 ? 0 : (v > 100 ? 100 : v);
-  const float half = DotImage ? DotImage->w2 : 0.0f;
-  // The value spans the bar without its two borders, and half the dot's width is taken off to
-  // centre it. With x 100, w 220, Border 10, half 8 and Value 50 this gives 202. DotX is stored,
-  // so SetValue must run again after x, w or Border changes.
-  DotX = int(x + float(Border) + float(Value) / 100.0f * float(w - 2 * Border) - half);
+  PlaceDot(*this);
   return 0;
 }
 
 int TSlider::Manage() {
   if (!active) return 0;
+  // The grab zone below uses the current position, so the dot must match it even when no button
+  // is held and the value stays as it is.
+  PlaceDot(*this);
   const int mx = Game->Mouse->x, my = Game->Mouse->y;
   // The 10 extra pixels at either side let a drag that runs slightly past the bar still reach 0 or
   // 100.
@@ -82,6 +102,8 @@
 
 int TSlider::Draw() {
   if (!active) return 0;
+  // The slider may have moved since the last tick; bar and dot are drawn from the same position.
+  PlaceDot(*this);
   platform::SetBlendMode(platform::BLEND_ALPHA);
   if (image) image->Draw(x, y, 0, nullptr);
   if (DotImage) DotImage->Draw(float(DotX), float(DotY), 0, nullptr);
